PointMarkerSetting spells out its five fields by hand in the assignment, merge, overlay and comparison operators. The limits on angle and size stand both in IsValidSetting and in the setters. A field forgotten in one operator compiles without complaint, and a limit changed in one place makes a setter and the validity check disagree. Rewrite this part so that the three combining operators share a single statement of the fields and their undefined values, and each of these limits is stated once. Results for callers and the archive record must stay exactly as they are.

The four operators of PointMarkerSetting all do the same walk over m_type, m_colorNo, m_color, m_rotateAngle and m_size, and each one writes that walk out again. operator= has five assignments, operator&= has five MergeField calls, operator|= has five OverlayField calls, and operator== has one long chain of && terms. Nothing ties these four lists together.

The cost shows when a field is added. If a sixth field misses the merge, the result silently keeps the left marker's value where it should become undefined. If it misses the comparison, two different markers count as equal. The compiler accepts both mistakes, because each list is valid on its own.

The range limits have the same weakness on a smaller scale. The angle's 0, 360, 1, 0 stands in IsValidSetting and again in SetRotateAngle, and the size's 0, MAX_SYMBOL_SIZE, 0, 0 stands in IsValidSetting and again in SetSize. The last two arguments are inclusion flags, which are easy to swap when they appear as bare digits. If one copy changes, a setter can accept a value that the validity check refuses.

For assignment I need no list at all. The present operator= assigns the base part through FeatureSettingBase::operator= and then copies every field, which is exactly what a defaulted operator does. The definition can be defaulted in the source file while the class declaration stays as it is. The self-assignment test goes away with the old body, and that is harmless, because copying these plain values onto themselves changes nothing.

For merge, overlay and comparison I want one list that pairs each field with its undefined value. The obvious form is a table of member pointers at file scope, but the fields are private, so such pointers can be formed only inside a member function. A private helper template would need a declaration in the class, and this rewrite should not touch the header. A small macro that expands inside the operators solves the access problem, and it fits a file that already relies on IMPLEMENT_DYNCREATE.

I keep that macro as thin as possible. It only calls something with a member pointer and an undefined value, five times. The actual work sits in a generic lambda in each operator, so it is ordinary typed code that a debugger can step into. I undefine the macro after operator==, the last function that needs it.

The merge then becomes a lambda that passes this->*field, other.*field and the undefined value to MergeField. Take two markers that agree in type 2, colour number 3, colour 0 and size 5, with angles of 30 and 0. Today the five calls leave four fields alone and set m_rotateAngle to UNDEF_DOUBLE. The new walk makes the same five calls in the same order and gives the same result.

The overlay needs more care. The present code calls OverlayField with three arguments for the type, the colour number and the colour, but with two for the angle and the size. The two-argument overload for double probably tests through IsUndefDouble, which may be more tolerant than an exact comparison with UNDEF_DOUBLE. If I passed the undefined value for doubles as well, overload resolution would pick the template and its exact test. The lambda therefore branches at compile time on the member pointer type and keeps the two-argument call for double fields.

The comparison starts from FeatureSettingBase::IsEqual and then combines each field with &&. Once equal is false, the later field comparisons are skipped by the short circuit, although the lambda itself is still called. Size and angle stay compared with ==, without a tolerance, so angles of 30 and 30.0000001 still differ, and the comment above the operator remains true.

The limits go into a small ValueRange aggregate with named members for the bounds and the flags. There is one constant each for type, colour number, angle and size. CheckRange hands a value and its range to whichever base check it is given. This matters because IsValidDoubleValue and CanSetDouble differ on purpose: the setter check also accepts the undefined value, while the validity check does not. Sharing the range must not merge these two functions.

With the present lines, SetRotateAngle(360) passes 0, 360, 1, 0 to CanSetDouble, so the upper bound is excluded and the setter returns 0. SetRotateAngle(359.5) returns 1. With the new lines the same four numbers come from ANGLE_RANGE, so both results stay. The settings page's reset to 0.0 also keeps working, since the lower flag is 1. SetColorNo is not part of this, because it delegates to CanSetColorNo and holds no limits of its own.

I deliberately leave Serialize out of the shared list. Its sequence of type, colour number, colour, angle and size is the stored layout of 26 bytes. If it followed the list, reordering or extending the list would silently change what is written to files. There is also a subtler point: on loading, m_type is assigned only after all the reads have succeeded, and a generic walk would change what a failed read leaves behind. I only extend the comment there to explain why the fields are written out by hand.

A few comments have to move with the code. The remark about the cast of UNDEF_ENUM belongs next to the constant that now holds the cast. The numbers described above IsValidSetting belong with the ranges, and so does the note that a full turn is given as 0. In their place I can state something useful: an undefined field is never valid. UNDEF_ENUM is -1, UNDEF_SHORT is 0x7FFF and UNDEF_DOUBLE is DBL_MAX, and all three lie outside the ranges that apply to them.

Since no result is meant to change, the tests should pin the present behaviour for each field. For each of the five, a pair of markers that differ only there should compare unequal, merge to the undefined value in that field alone, and take the other's value on overlay unless that value is undefined. The edges of the ranges deserve checks too: type 9 and colour number 256 are valid, angle 360 is not, and neither size 0 nor MAX_SYMBOL_SIZE is accepted. Setting the angle or size to UNDEF_DOUBLE should still succeed and still make IsValidSetting return 0.

@@ -3,9 +3,50 @@
  * overlaid, checked and archived. The virtual methods accept a base pointer, test the class with
  * SameClass and pass the work to the operators, which treat the base part first and then the five
  * fields. The merge, overlay and comparison include the base part, so two markers with equal
- * fields can still differ.
+ * fields can still differ. These three take the fields and their undefined values from one list,
+ * and the checks take their limits from one set of ranges; both stand before the first method.
  */
 #include "PointMarkerSetting.h"
+
+#include <type_traits>
+
+namespace {
+
+// UNDEF_ENUM is not a PointMarkerType, hence the cast.
+constexpr PointMarkerType UNDEF_TYPE = static_cast<PointMarkerType>(FeatureSettingBase::UNDEF_ENUM);
+
+// The limits of a field; a bound is inclusive when its flag is 1.
+struct ValueRange {
+    double lower;
+    double upper;
+    int includeLower;
+    int includeUpper;
+};
+
+constexpr ValueRange TYPE_RANGE = {0, 9, 1, 1};
+constexpr ValueRange COLOR_NO_RANGE = {0, 256, 1, 1};
+// 360 is outside, so a full turn has to be given as 0.
+constexpr ValueRange ANGLE_RANGE = {0, 360, 1, 0};
+constexpr ValueRange SIZE_RANGE = {0, MAX_SYMBOL_SIZE, 0, 0};
+
+// Hands a value and its range to one of the range checks of the base class.
+template <class Check, class T>
+int CheckRange(Check check, T value, const ValueRange& range)
+{
+    return check(value, range.lower, range.upper, range.includeLower, range.includeUpper);
+}
+
+} // namespace
+
+// Calls apply for every field with a pointer to the member and the undefined value of its type.
+// This is a macro because the fields are private: the pointers can be formed only inside a member
+// function.
+#define APPLY_TO_FIELDS(apply)                               \
+    apply(&PointMarkerSetting::m_type, UNDEF_TYPE);          \
+    apply(&PointMarkerSetting::m_colorNo, UNDEF_SHORT);      \
+    apply(&PointMarkerSetting::m_color, UNDEF_COLORREF);     \
+    apply(&PointMarkerSetting::m_rotateAngle, UNDEF_DOUBLE); \
+    apply(&PointMarkerSetting::m_size, UNDEF_DOUBLE)
 
 IMPLEMENT_DYNCREATE(PointMarkerSetting, FeatureSettingBase)
 
@@ -16,21 +57,10 @@
 
 PointMarkerSetting::~PointMarkerSetting() = default;
 
-PointMarkerSetting& PointMarkerSetting::operator=(const PointMarkerSetting& other)
-{
-    if (this == &other)
-        return *this;
-    FeatureSettingBase::operator=(other);
-    m_type = other.m_type;
-    m_colorNo = other.m_colorNo;
-    m_color = other.m_color;
-    m_rotateAngle = other.m_rotateAngle;
-    m_size = other.m_size;
-    return *this;
-}
+// Copies the base part and then every field.
+PointMarkerSetting& PointMarkerSetting::operator=(const PointMarkerSetting& other) = default;
 
-// Each field is merged with the undefined value of its own type; the type needs a cast because
-// UNDEF_ENUM is not a PointMarkerType.
+// A field in which the two settings differ takes the undefined value of its own type.
 PointMarkerSetting& PointMarkerSetting::operator&=(const PointMarkerSetting& other)
 {
     if (this == &other)
@@ -39,11 +69,10 @@
     // which calls this operator again without end. The same holds for SetOnlyDefValue and IsEqual
     // in the next two operators.
     FeatureSettingBase::SettingAndSetting(&other);
-    MergeField(m_type, other.m_type, static_cast<PointMarkerType>(UNDEF_ENUM));
-    MergeField(m_colorNo, other.m_colorNo, UNDEF_SHORT);
-    MergeField(m_color, other.m_color, UNDEF_COLORREF);
-    MergeField(m_rotateAngle, other.m_rotateAngle, UNDEF_DOUBLE);
-    MergeField(m_size, other.m_size, UNDEF_DOUBLE);
+    const auto merge = [&](auto field, const auto& undef) {
+        MergeField(this->*field, other.*field, undef);
+    };
+    APPLY_TO_FIELDS(merge);
     return *this;
 }
 
@@ -52,11 +81,14 @@
     if (this == &other)
         return *this;
     FeatureSettingBase::SetOnlyDefValue(&other);
-    OverlayField(m_type, other.m_type, static_cast<PointMarkerType>(UNDEF_ENUM));
-    OverlayField(m_colorNo, other.m_colorNo, UNDEF_SHORT);
-    OverlayField(m_color, other.m_color, UNDEF_COLORREF);
-    OverlayField(m_rotateAngle, other.m_rotateAngle);
-    OverlayField(m_size, other.m_size);
+    // A double has its own overload, which tests for the undefined value itself.
+    const auto overlay = [&](auto field, [[maybe_unused]] const auto& undef) {
+        if constexpr (std::is_same_v<decltype(field), double PointMarkerSetting::*>)
+            OverlayField(this->*field, other.*field);
+        else
+            OverlayField(this->*field, other.*field, undef);
+    };
+    APPLY_TO_FIELDS(overlay);
     return *this;
 }
 
@@ -65,8 +97,15 @@
 {
     if (this == &other)
         return true;
-    return FeatureSettingBase::IsEqual(&other) && m_type == other.m_type && m_colorNo == other.m_colorNo && m_color == other.m_color && m_rotateAngle == other.m_rotateAngle && m_size == other.m_size;
+    bool equal = FeatureSettingBase::IsEqual(&other) != 0;
+    const auto compare = [&](auto field, const auto&) {
+        equal = equal && this->*field == other.*field;
+    };
+    APPLY_TO_FIELDS(compare);
+    return equal;
 }
+
+#undef APPLY_TO_FIELDS
 
 void PointMarkerSetting::Copy(const FeatureSettingBase* source)
 {
@@ -93,25 +132,26 @@
         *this |= *setting;
 }
 
-// Type 0 to 9 and colour number 0 to 256 include both ends. The angle includes 0 but not 360, so a
-// full turn has to be given as 0.
+// An undefined field is never valid: the undefined values lie outside the ranges, and the colour
+// check refuses the undefined colour.
 int PointMarkerSetting::IsValidSetting(const PointMarkerSetting* setting)
 {
     if (setting == nullptr)
         return 0;
-    if (!IsValidLongValue(setting->m_type, 0, 9, 1, 1))
+    if (!CheckRange(IsValidLongValue, setting->m_type, TYPE_RANGE))
         return 0;
-    if (!IsValidShortValue(setting->m_colorNo, 0, 256, 1, 1))
+    if (!CheckRange(IsValidShortValue, setting->m_colorNo, COLOR_NO_RANGE))
         return 0;
     if (!IsValidColorRefValue(setting->m_color))
         return 0;
-    if (!IsValidDoubleValue(setting->m_rotateAngle, 0, 360, 1, 0))
+    if (!CheckRange(IsValidDoubleValue, setting->m_rotateAngle, ANGLE_RANGE))
         return 0;
-    return IsValidDoubleValue(setting->m_size, 0, MAX_SYMBOL_SIZE, 0, 0);
+    return CheckRange(IsValidDoubleValue, setting->m_size, SIZE_RANGE);
 }
 
 // The version is ignored: the layout is the same for all of them, 4 + 2 + 4 + 8 + 8 = 26 bytes.
-// The base part is not in the record.
+// The base part is not in the record. The fields are written out by hand here, because their order
+// is the stored one and must not follow a change of the list that the operators share.
 void PointMarkerSetting::Serialize(CArchive& ar, DWORD)
 {
     if (ar.IsStoring()) {
@@ -135,7 +175,7 @@
 
 int PointMarkerSetting::SetRotateAngle(double angle)
 {
-    if (!CanSetDouble(angle, 0, 360, 1, 0))
+    if (!CheckRange(CanSetDouble, angle, ANGLE_RANGE))
         return 0;
     m_rotateAngle = angle;
     return 1;
@@ -144,7 +184,7 @@
 // 0 is refused, as is MAX_SYMBOL_SIZE itself; the old size then stays.
 int PointMarkerSetting::SetSize(double size)
 {
-    if (!CanSetDouble(size, 0, MAX_SYMBOL_SIZE, 0, 0))
+    if (!CheckRange(CanSetDouble, size, SIZE_RANGE))
         return 0;
     m_size = size;
     return 1;
